The tests of the secondary-bifurcation extension curves check the text forms too loosely. The Matlab form is looked at in output style 1 only, and only for its opening bracket. The round trip compares point counts and one coordinate of the last point of a curve. The source curves that an extension keeps after reading are not checked there. Please have the tests pin the complete Matlab text in styles 1 and 2, all points of the round trip, and the sources after a full, a cut-off and an unreadable text. The global output style must be put back even when a test ends early.

The extension curves have two written forms and one reader, and the tests touch all three. They accept results that are largely wrong, though, because each check samples a small part of the output. The production code does not need to change. What is missing is an exact statement of what it writes and what it keeps.

The weakest check is the Matlab one. It sets `Makeable::outputStyle()` to 1, writes the extension, and asks whether the text starts with `[` and a newline. Nothing after these two characters matters to it. If a curve holds the points (0.5, 0.25) and (0.75, -0.5), the right text is the bracket line, the rows `0.5 0.25;` and `0.75 -0.5;`, and the line `];`. A writer that lost both rows or the closing line would still pass today.

Style 2 is not exercised there at all. `ContourCurvesExtension<SecBif>::insert` treats styles 1 and 2 alike, and its header documents both as Matlab styles. A slip that left only style 1 in that condition would send style 2 to the plain form with its count line, and the present check would not notice. Running the same comparison for both values costs one loop.

The round trip is loose in a similar way. For each curve it compares the number of points and then `data_[1]` of the last point. Suppose a curve with points (0.1, 0.2) and (0.3, 0.4) came back as (0.2, 0.2) and (0.9, 0.4). The count is 2 in both and the last second coordinate is 0.4 in both, so the check passes although both first coordinates are wrong. Comparing both coordinates of all points makes this example fail twice.

Exact equality is the right comparison there, not a tolerance. The text is written with a precision of 17 digits, which is enough for a double to be read back unchanged, and the present check already relies on that for one number. The comment beside `text.precision(17)` speaks only of the last points, so it has to speak of every point instead.

The third gap concerns sources. When `extract` reads curves, it builds each one on the source curve at the same place, uses an empty source past the end of the list, and finally replaces `sources()` with the sources of the curves it read. That is documented behaviour and easy to break, for instance by leaving the old list in place after a short read. Then the two lists would disagree in length, and the round trip, which looks only at `extensionCurves()`, would stay green.

To pin this I want a starting state that does not depend on how `make` fills the list. `sourceCurves` writes into any vector it is given, so I can pass it `sources()` directly and then shorten that vector to one entry. A text with two curves must now give two sources: the first equal to the original one, the second without points. The same must hold for what the `ExtensionCurve` objects report through `source()`, because a curve keeps its own copy.

From the same state I can follow two failing reads. A text that announces 2 curves but holds 1 must leave the stream failed, one curve and one source, so the second source disappears together with its curve. A text whose count is the word `many` must also fail, but it must change nothing, because the reader returns before it clears anything. Running the second failure after the first makes the expected state concrete: one curve, whose only point is still (0.5, 0.25), and one source.

The values in the two-curve text differ on purpose. The first curve holds (0.5, 0.25) and the second holds (0.75, -0.5), so a reader that repeated the first curve would fail on the second one's coordinates. All four numbers are exact in binary, so plain equality is safe. I also require the original source to have points, because comparing two empty curves would prove nothing.

The output style needs some care because it is global to the process. Today the test sets it to 1, writes, and sets it to 0 by hand. That works as long as nothing throws in between, but with assertions inside a loop over styles an early exit becomes more likely, and a leftover style 1 would change the text that later tests expect. A small scope object that remembers the former value and restores it in its destructor covers both a normal and an early exit. It also restores whatever value was there, not an assumed 0.

I considered leaving the Matlab check where it is and only lengthening it. That test also covers the plain form, the round trip and the malformed inputs, and the style switch sits in the middle of it. Giving the Matlab form its own test keeps the style change away from the rest and lets a failure name the form that broke. The opening-bracket check moves there with it, so it now applies to both styles.

The expected Matlab text is assembled in the test from the curve's points, with its own brackets and semicolons. Calling `insertMatlab` for the expectation would be shorter, but it would compare the writer with itself. The expected stream and the written one both use 17 digits, so a difference can come only from the content. I assert first that there is at least one curve, since otherwise two empty strings would match.

An extension that was never made is the remaining edge case of the writer. In styles 1 and 2 it must write nothing at all, since the Matlab form has no count line and there is no curve to print. Once the loop is over, writing the same extension again must give `Extension Curves Size: 0`. This one check also shows that the scope object has really put the former style back.

The comparison of two curves is needed both in the round trip and in the source checks, so it belongs in one helper beside the fixture. It asserts equal sizes first, because the loop walks the expected points alongside the actual ones and must not run past their end. The file also uses `std::vector` in more places now, so it should include that header itself. The opening comment should name the Matlab form and the sources as part of what is tested.

@@ -1,12 +1,13 @@
 // The contour result of state pairs and the extension curves of the
-// secondary-bifurcation locus: drawing of both sides, the text form in both
-// output styles, reading that never trusts the count, a round trip, and the
-// source curves taken from the classified pairs.
+// secondary-bifurcation locus: drawing of both sides, the text form and the
+// Matlab form, reading that never trusts the count, a round trip, the sources
+// that read curves get, and the source curves taken from the classified pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LociTestSupport.h"
 #include "QuadSecBif.h"
@@ -48,6 +49,30 @@
   QuadSecBif secBif;
   ContourCurvesExtension<SecBif> extension;
 };
+
+// Sets the output style, which is global, and puts the former one back at the end of the scope,
+// also when an assertion or an exception ends the test early.
+class StyleScope {
+ public:
+  explicit StyleScope(int style) : before_(Makeable::outputStyle()) { Makeable::outputStyle() = style; }
+  StyleScope(StyleScope const&) = delete;
+  StyleScope& operator=(StyleScope const&) = delete;
+  ~StyleScope() { Makeable::outputStyle() = before_; }
+
+ private:
+  int before_;
+};
+
+// Both coordinates of all points, compared exactly.
+void expectSamePoints(Curve<2> const& actual, Curve<2> const& expected) {
+  ASSERT_EQ(actual.points().size(), expected.points().size());
+  auto e = expected.points().begin();
+  for (auto const& x : actual.points()) {
+    EXPECT_EQ(x.data_[0], e->data_[0]);
+    EXPECT_EQ(x.data_[1], e->data_[1]);
+    ++e;
+  }
+}
 
 TEST(SecBifContourResult, TwoPolylinesPerCurveFirstStatesThenSecond) {
   locitest::Settings s;
@@ -130,18 +155,10 @@
   std::size_t const n = f.extension.extensionCurves().size();
   ASSERT_EQ(n, f.secBif.plCurve().size());
   std::ostringstream text;
-  // Seventeen digits let the doubles survive the text round trip, so the comparison of the last
-  // points below can be exact.
+  // Seventeen digits let the doubles survive the text round trip, so the comparison of every point
+  // below can be exact.
   text.precision(17);
   f.extension.insert(text);
-
-  // The output style is global: style 1 starts with "[" on its own line, and the style is put back
-  // to 0 before any other text is written.
-  Makeable::outputStyle() = 1;
-  std::ostringstream matlab;
-  f.extension.insert(matlab);
-  Makeable::outputStyle() = 0;
-  EXPECT_EQ(matlab.str().rfind("[\n", 0), 0u);
 
   // Round trip into a fresh extension.
   Fixture g;
@@ -153,8 +170,7 @@
   ASSERT_EQ(g.extension.extensionCurves().size(), n);
   auto a = f.extension.extensionCurves().begin();
   for (ExtensionCurve const& b : g.extension.extensionCurves()) {
-    EXPECT_EQ(b.curve().points().size(), a->curve().points().size());
-    EXPECT_EQ(b.curve().points().back().data_[1], a->curve().points().back().data_[1]);
+    expectSamePoints(b.curve(), a->curve());
     ++a;
   }
 
@@ -188,4 +204,79 @@
   }
 }
 
+TEST(SecBifExtension, MatlabStylesWriteEveryPointAndNoCount) {
+  Fixture f;
+  f.secBif.make();
+  f.extension.make();
+  ASSERT_FALSE(f.extension.extensionCurves().empty());
+  // Each curve is "[", one "x y;" row per point and "];", each on its own line.
+  std::ostringstream expected;
+  expected.precision(17);
+  for (ExtensionCurve const& e : f.extension.extensionCurves()) {
+    expected << "[\n";
+    for (auto const& p : e.curve().points()) expected << p.data_[0] << " " << p.data_[1] << ";\n";
+    expected << "];\n";
+  }
+
+  Fixture unmade;
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    StyleScope const scope(style);
+    std::ostringstream matlab;
+    matlab.precision(17);
+    f.extension.insert(matlab);
+    EXPECT_EQ(matlab.str().rfind("[\n", 0), 0u);
+    EXPECT_EQ(matlab.str(), expected.str());
+    std::ostringstream none;
+    unmade.extension.insert(none);
+    EXPECT_EQ(none.str(), "");
+  }
+  // The former style is in force again.
+  std::ostringstream text;
+  unmade.extension.insert(text);
+  EXPECT_EQ(text.str(), "Extension Curves Size: 0\n");
+}
+
+TEST(SecBifExtension, ReadCurvesTakeTheSourcesOfTheirPlaces) {
+  Fixture f;
+  f.secBif.make();
+  auto& curves = f.extension.extensionCurves();
+  std::vector<Curve<2>>& sources = f.extension.sources();
+  f.extension.sourceCurves(sources);
+  ASSERT_FALSE(sources.empty());
+  sources.resize(1);
+  Curve<2> const first = sources.front();
+  ASSERT_FALSE(first.points().empty());
+
+  // Two curves are read over one source: the second curve gets an empty source.
+  std::string const oneCurve = "Curve\nCurve Size: 1\nCurve Points:\n0.5 0.25\n";
+  std::istringstream two("Extension Curves Size: 2\n" + oneCurve +
+                         "Curve\nCurve Size: 1\nCurve Points:\n0.75 -0.5\n");
+  f.extension.extract(two);
+  EXPECT_FALSE(two.fail());
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(sources.size(), 2u);
+  expectSamePoints(sources.front(), first);
+  expectSamePoints(curves.front().source(), first);
+  EXPECT_TRUE(sources.back().points().empty());
+  EXPECT_TRUE(curves.back().source().points().empty());
+  ASSERT_EQ(curves.back().curve().points().size(), 1u);
+  EXPECT_EQ(curves.back().curve().points().front().data_[0], 0.75);
+  EXPECT_EQ(curves.back().curve().points().front().data_[1], -0.5);
+
+  // A text cut off after one curve keeps one source; a count that does not read then changes nothing.
+  for (std::string const& text : {"Extension Curves Size: 2\n" + oneCurve, std::string("Extension Curves Size: many\n")}) {
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
+    f.extension.extract(is);
+    EXPECT_TRUE(is.fail());
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u);
+    expectSamePoints(sources.front(), first);
+    ASSERT_EQ(curves.front().curve().points().size(), 1u);
+    EXPECT_EQ(curves.front().curve().points().front().data_[0], 0.5);
+    EXPECT_EQ(curves.front().curve().points().front().data_[1], 0.25);
+  }
+}
+
 }  // namespace
